The button test of the QSO timer walks through nine steps, and every step spells out seven expected values for the clock, the buttons and the label. The timer only moves between four conditions, so the same values are repeated from row to row. A reader has to compare columns of true and false to see that two steps should leave the timer in the same state. Please have each condition described once, and let each step say which one it expects. Every step must keep all of its present checks, including the elapsed display.

The steps table in the button test has nine rows. Besides the action name and the elapsed display, each row carries seven values: timerRuns, paused, startStop, pauseResume, pauseEnabled, resetEnabled and current. Grouping the rows by those seven values leaves just four distinct combinations. The rows "uncheck+start", "resume", "start" and "tick" share one, and both "pause" rows and "reset" share another. "open" and "stop" each have their own.

This repetition hides what the test is about. That "reset" on a paused timer leaves it paused is an interesting fact, but today one learns it by comparing seven columns with the row above. A wrong value in one of the four running rows would also look like a deliberate difference between steps. If a caption of the running timer ever changed, four rows would need the same correction.

I want to describe each condition once and have the steps refer to it. A small Condition struct in the anonymous namespace takes over the seven fields in their present order, and four constants hold the combinations: kNotStarted, kRunning, kPaused and kStopped. The k prefix follows the constants in the program's headers, such as kClockCorrectionLimitHours. A row then consists of the action, the condition and the text shown after the tick.

The values move over unchanged. Take the "stop" row: it now expects false, true, "Start", "Resume", false, false and "Stopped:", followed by "00:00:01". With the new table it reads "stop", kStopped, "00:00:01", and kStopped holds exactly those seven values. The "reset" row becomes "reset", kPaused, "00:00:00". It still demands an active Timer1, Timer_Paused set, the captions "Stop" and "Resume", both secondary buttons enabled and the label "Current:".

The eight expectations that compare the controls with the row go into a fixture function, expectCondition, next to click. There are eight of them for seven values, because the test also requires PB_StartStop to be enabled in every step. That requirement does not depend on the condition, so it stays an unconditional EXPECT_TRUE inside the function and does not become an eighth field. The function takes a const QSOTimer pointer, since it only reads the controls.

I considered computing the values instead of naming the conditions. In this table pauseEnabled always equals resetEnabled, and both are true exactly when startStop is "Stop", so some fields could be derived from others. That would shorten the constants, but it would put a rule about the timer's behaviour into the test, and a reader would have to evaluate it to learn what is expected. Literal values for each condition are easier to check against the window, so I keep all seven, including the ones that happen to agree.

The chain of comparisons on the action name could also be replaced, for example by callables stored in the rows. I leave it alone. Each action is spelled out there once, so it is not the repetition at issue, and the action name is needed anyway for SCOPED_TRACE. Changing it as well would make it harder to confirm that the expectations themselves are the same as before.

One detail in the loop depends on the old field: the test calls Timer1_Action after its checks only if the row says that the timer runs. That condition now reads timerRuns from the step's Condition. For "stop" it is still false, so no tick is simulated and the display must stay at "00:00:01". For the paused rows it is still true, so the tick happens and the count must not move. The elapsed display stays a field of the step, because it depends on the history of the steps and not on the condition: the running rows expect "00:00:01" three times and "00:00:03" once.

Moving expectations into a function has one cost: a failure is reported at a line inside expectCondition and no longer in the loop. The SCOPED_TRACE in the loop covers the call, so the message still carries the action of the failing step. The checks remain EXPECT and not ASSERT, so one wrong control does not hide the others, and the elapsed display is still compared afterwards. Step holds its Condition by reference, which is safe because the four constants live at namespace scope and outlast the table.

No new test case is needed, since the change concerns how the expectations are written and the test still pins down the same behaviour. What I would verify is that each of the nine rows maps to the constant with its former seven values, and that the order of action, condition check, optional tick and display check is kept. The automatic-start test probably has assertions that overlap with these conditions. I would not route it through expectCondition here, because that would make it check more controls than it does today, which is a different purpose from removing this repetition.

@@ -25,6 +25,19 @@
   void setCommitDefault(bool) override {}
 };
 
+// One of the conditions the timer's buttons move between: whether its clock runs, whether the
+// count stands still, and what its buttons and label show.
+struct Condition {
+  bool timerRuns, paused;
+  const char *startStop, *pauseResume;
+  bool pauseEnabled, resetEnabled;
+  const char* current;
+};
+constexpr Condition kNotStarted = {true, true, "Start", "Pause", false, false, "Current:"};
+constexpr Condition kRunning = {true, false, "Stop", "Pause", true, true, "Current:"};
+constexpr Condition kPaused = {true, true, "Stop", "Resume", true, true, "Current:"};
+constexpr Condition kStopped = {false, true, "Start", "Resume", false, false, "Stopped:"};
+
 class QsoTimerTest : public ToolsTest {
  protected:
   void SetUp() override {
@@ -48,6 +61,17 @@
     return QSOTimer::ifOpen();
   }
   void click(QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }
+  // Checks that the timer is in condition `c`; "Start" / "Stop" can be pressed in every one.
+  void expectCondition(const QSOTimer* t, const Condition& c) {
+    EXPECT_EQ(t->Timer1->isActive(), c.timerRuns);
+    EXPECT_EQ(t->Timer_Paused, c.paused);
+    EXPECT_EQ(t->PB_StartStop->text(), c.startStop);
+    EXPECT_TRUE(t->PB_StartStop->isEnabled());
+    EXPECT_EQ(t->PB_PauseResume->text(), c.pauseResume);
+    EXPECT_EQ(t->PB_PauseResume->isEnabled(), c.pauseEnabled);
+    EXPECT_EQ(t->PB_Reset->isEnabled(), c.resetEnabled);
+    EXPECT_EQ(t->Label_Current->text(), c.current);
+  }
 
   FakeEntryForm form;
 };
@@ -105,22 +129,19 @@
   ASSERT_TRUE(t);
   struct Step {
     const char* action;  // what is done before the check
-    bool timerRuns, paused;
-    const char *startStop, *pauseResume;
-    bool pauseEnabled, resetEnabled;
-    const char* current;
+    const Condition& condition;
     const char* shownAfterTick;
   };
   const Step steps[] = {
-      {"open", true, true, "Start", "Pause", false, false, "Current:", "00:00:00"},
-      {"uncheck+start", true, false, "Stop", "Pause", true, true, "Current:", "00:00:01"},
-      {"pause", true, true, "Stop", "Resume", true, true, "Current:", "00:00:01"},
-      {"reset", true, true, "Stop", "Resume", true, true, "Current:", "00:00:00"},
-      {"resume", true, false, "Stop", "Pause", true, true, "Current:", "00:00:01"},
-      {"pause", true, true, "Stop", "Resume", true, true, "Current:", "00:00:01"},
-      {"stop", false, true, "Start", "Resume", false, false, "Stopped:", "00:00:01"},
-      {"start", true, false, "Stop", "Pause", true, true, "Current:", "00:00:01"},
-      {"tick", true, false, "Stop", "Pause", true, true, "Current:", "00:00:03"},
+      {"open", kNotStarted, "00:00:00"},
+      {"uncheck+start", kRunning, "00:00:01"},
+      {"pause", kPaused, "00:00:01"},
+      {"reset", kPaused, "00:00:00"},
+      {"resume", kRunning, "00:00:01"},
+      {"pause", kPaused, "00:00:01"},
+      {"stop", kStopped, "00:00:01"},
+      {"start", kRunning, "00:00:01"},
+      {"tick", kRunning, "00:00:03"},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.action);
@@ -138,15 +159,8 @@
     } else if (a == "tick") {
       t->Timer1_Action();
     }
-    EXPECT_EQ(t->Timer1->isActive(), s.timerRuns);
-    EXPECT_EQ(t->Timer_Paused, s.paused);
-    EXPECT_EQ(t->PB_StartStop->text(), s.startStop);
-    EXPECT_TRUE(t->PB_StartStop->isEnabled());
-    EXPECT_EQ(t->PB_PauseResume->text(), s.pauseResume);
-    EXPECT_EQ(t->PB_PauseResume->isEnabled(), s.pauseEnabled);
-    EXPECT_EQ(t->PB_Reset->isEnabled(), s.resetEnabled);
-    EXPECT_EQ(t->Label_Current->text(), s.current);
-    if (s.timerRuns) t->Timer1_Action();
+    expectCondition(t, s.condition);
+    if (s.condition.timerRuns) t->Timer1_Action();
     EXPECT_EQ(t->Label_ElapsedSeconds->text(), s.shownAfterTick);
   }
   // The count is the number of ticks, whatever the clock did meanwhile.
